An agent with a stopping distance can walk well past it before it halts, because a long or fast frame is spent in full. It should come to rest at that distance, give or take a hair, so that the gap kept to a target does not depend on frame rate.

In Update the frame's distance is simply `current * dt`, and the stopping distance is compared with `remaining_` only after that distance has been walked. The check therefore notices that the agent is inside the stopping distance, but it does not influence where the agent halts. With a speed of 3.5, braking off, dt 0.1, a stopping distance of 2 and 2.1 units left on a level, straight path, the step is 0.35 and the agent arrives with 1.75 left. The overrun grows with speed and dt.

I want to limit `step` before the corner loop, using the `remaining_` that the previous measurement left behind. Moving the agent back after the check would be worse, since the corridor would have to follow that move too. The limit applies only when `stop > 0`, so an agent without a stopping distance still spends its whole step.

Limiting the step to exactly `remaining_ - stop` is fragile. Rounding in the path length could leave the agent a fraction outside, where `remaining_ <= stop` fails and the next step is too small to change anything. I let the step run 0.001 further, so the existing comparison can stay as it is. In the example the step becomes 0.101 and the agent arrives with about 1.999 left. With 5 units left the limit is 3.001, so the step stays 0.35. On uneven ground the change in height can make a limited step fall short, and the next call then covers what is left.

If `stoppingDistance` is raised during the walk, the difference can be negative, so I clamp the limit at zero. With 3 units left and a new stopping distance of 4, the agent now arrives where it stands instead of taking one more step. A test should pin down a coarse dt with braking off, checking that `remainingDistance()` ends just below the stopping distance, and also the raised stopping distance. Callers will notice the slightly larger remaining distance on arrival, which is the purpose of the change.

@@ -125,6 +125,16 @@
   current = current < target ? std::min(target, current + change) : std::max(target, current - change);
 
   float step = current * dt;
+  // Ends the step at the stopping distance instead of wherever the frame would carry the agent:
+  // at speed 3.5 and dt 0.1, with 2.1 units left and a stopping distance of 2, an unlimited step
+  // would halt it at 1.75.
+  if (stop > 0) {
+    const float untilStop = remaining_ - stop;
+    // The extra 0.001 keeps rounding from leaving the agent just outside, where it would not count
+    // as arrived. untilStop is negative when stoppingDistance was raised during the walk, and the
+    // agent then stays where it is.
+    step = std::min(step, std::max(0.0f, untilStop + 1e-3f));
+  }
   Vector3 direction(0);
   // One frame may pass several corners, the distance to each being taken off step. The guard ends
   // this after 8 turns and drops what is left of the step.
@@ -161,7 +171,9 @@
     }
   }
   remaining_ = arrived_ ? 0.0f : PathLength();
-  // remaining_ keeps its measured value here, while reaching the exact end sets it to 0.
+  // remaining_ keeps its measured value here, while reaching the exact end sets it to 0. After a
+  // limited step on level ground that value is a hair below stop. On uneven ground the height can
+  // leave the step short of it, and the next call covers the rest.
   if (!arrived_ && stop > 0 && remaining_ <= stop) arrived_ = true;
   velocity_ = arrived_ ? Vector3(0) : direction * current;
 
